The Windows chooser opens at a fixed size that the user cannot change. A row with a long folder name does not fit in its list, so it has to be scrolled sideways, even on a screen with plenty of room. Please let the user enlarge the chooser window. The list should take up the extra width and height, the prompt should take up the extra width, and OK and Cancel should stay in the bottom right corner. The window should open as large as today and not shrink below that. Picking and cancelling stay as they are.

The chooser is built in nativeChooseFor as an in-memory dialog template of 400 by 200 dialog units. Its style combines DS_MODALFRAME with WS_CAPTION and WS_SYSMENU but has no WS_THICKFRAME, so the window has no sizing border and its system menu has no working Size command. The list box is given w - 14 units of width and keeps that for as long as the dialog is open. It carries WS_HSCROLL, so a row that is too wide can be scrolled, but the user has no way to see such a row whole.

This matters because the text of a row is the name, the launcher if there is one, and the folder, joined into one line. The folder comes last, so it is the part that falls off the right edge. When two instances have the same name, the folder is what tells them apart, and that is the moment when a wider window helps most.

Turning on the sizing border is not enough on its own. The system does not move the children of a plain dialog when the dialog grows, so the list would stay at its old size in the top left corner with empty space around it. The work therefore has three parts: allow resizing, refit the controls on WM_SIZE, and answer WM_GETMINMAXINFO so that the window cannot be dragged down until the buttons cover the list.

For the refitting I need to know where each control belongs. One option is to record every control's pixel rectangle when the dialog starts and keep those rectangles in ChooserState. That would add pixel data to a struct that now holds only the entries and the picked index, and the rectangles would be wrong if the dialog's font scale ever changed while it was open. The positions are already known in dialog units, because the template is made from them.

So I prefer to name those positions once, at the top of the file, and use them for both purposes. A small Place struct holds the control's id, its rectangle in dialog units, and four flags that say which edges follow the edges of the dialog. DialogTemplate::item takes a Place instead of four coordinates and an id, and the refitting code reads the same constants. The template and the layout then cannot drift apart, which they easily could if the numbers such as h - 58 were written twice.

The flags follow from the present arrangement. The prompt spans the width, so only its right edge follows. The list starts below the prompt and ends above the buttons, so its right and bottom edges follow. For OK and Cancel all four edges follow, which moves them without changing their size. LBS_NOINTEGRALHEIGHT is already set on the list, so it takes exactly the height it is given and does not round down to whole rows.

The basic quantity is how far the client area reaches beyond the opening size. I get it by passing the rectangle of kWidth by kHeight through MapDialogRect, which converts dialog units to pixels under the dialog's own font, and subtracting the result from GetClientRect. Each control's rectangle goes through the same conversion, and then the following edges are shifted by that difference. Because every layout starts from the constants and not from the previous layout, rounding errors do not add up during a long drag.

The minimum size comes from the same quantity. The current outer size from GetWindowRect, less the growth of the client area, is the outer size at which the client area is exactly 400 by 200 units, whatever the frame's thickness is. That avoids a separate AdjustWindowRectEx calculation, which would need the styles again. Only ptMinTrackSize is written, so the maximum that the system proposes stays in force.

To take an example, assume a font under which one dialog unit is two pixels in both directions. The client area opens at 800 by 400 pixels, and the list runs from x 14 to 786 and from y 60 to 344, which is 772 pixels of width. A row that measures 1000 pixels does not fit. Under the present style that is final, because the frame cannot be dragged.

With the new code the user can drag the client area to 1100 by 700, which is 300 more each way. The list then runs from x 14 to 1086 and down to y 644, so its 1072 pixels hold the 1000-pixel row. Cancel moves from x 678 to 978 and from y 358 to 658, and its right edge at 1086 keeps the 14-pixel margin. The prompt keeps its top and its height and ends at x 1086 as well. If the user drags inwards instead, the window stops at a client area of 800 by 400.

There is an ordering trap with the new messages. A window with a sizing border can receive WM_GETMINMAXINFO and WM_SIZE while it is still being created. The state pointer that chooserProc reads from DWLP_USER is null until it has been stored, presumably in WM_INITDIALOG, so I use it as the sign that the dialog is ready and return FALSE for both messages before that. I also skip the refitting for SIZE_MINIMIZED, since a minimised window has no useful client area to lay out.

The four controls are moved together through DeferWindowPos, so the list does not grow over the buttons before they have moved away. If that API returns null, the handle must not be used any further, and the code then leaves the controls where they are until the next WM_SIZE. I pass SWP_NOCOPYBITS because the prompt may wrap differently at a new width, and copied pixels from the old wrapping would be wrong. Order and activation are left alone, so the Tab order and the focus do not change.

WS_THICKFRAME takes the place of DS_MODALFRAME, because the fixed modal frame and a sizing frame serve opposite purposes. The visible side effect is an ordinary window frame instead of the dialog frame. The system menu also gains a Size command, which lets a keyboard user enlarge the window. The size is not remembered, so each chooser opens at 400 by 200 units. The WM_COMMAND branch is not touched, so OK and a double click still take their index from LB_GETCURSEL. The program's opening hint goes through showInformation, a message box that this does not affect.

A check on Windows should open the chooser, send it a larger size and compare the control rectangles with the client area: the distance from Cancel to the right and bottom edges must stay constant, and the list must end above the buttons. It should also request a size below the opening one and find that the window refuses it. Finally, picking a row after a resize should still return that row's index, and Escape should still give kErrCancelled.

@@ -2,8 +2,8 @@
  * Shows a modal list chooser and simple message boxes. nativeChooseFor converts the rows into a
  * ChooserState on its own stack, builds the dialog's template in memory and runs it; chooserProc
  * fills the list box from that state and writes the picked index back into it. The dialog's return
- * code and that index together become the Result. Text meant for the screen goes through shown
- * first.
+ * code and that index together become the Result. The user can enlarge the dialog; arrange then
+ * refits its controls. Text meant for the screen goes through shown first.
  */
 #include "dialogs_win32.h"
 
@@ -22,6 +22,25 @@
 
 constexpr WORD kListId = 100;
 constexpr WORD kPromptId = 101;
+
+// The chooser's client area as it opens, which is also the smallest it can be made. In dialog
+// units, not pixels, like every Place.
+constexpr short kWidth = 400, kHeight = 200;
+
+// Where a control lies while the client area is kWidth by kHeight, and which of its edges follow
+// the right and bottom edges of the dialog when that grows.
+struct Place {
+  WORD id;
+  short x, y, cx, cy;
+  bool leftFollows, topFollows, rightFollows, bottomFollows;
+};
+
+// Two lines for the prompt: it names what is coming, which may be long.
+constexpr Place kPromptPlace{kPromptId, 7, 7, kWidth - 14, 20, false, false, true, false};
+// The list spans y 30 to 172 and the buttons 179 to 193, leaving a margin of 7 below.
+constexpr Place kListPlace{kListId, 7, 30, kWidth - 14, kHeight - 58, false, false, true, true};
+constexpr Place kOkPlace{IDOK, kWidth - 118, kHeight - 21, 54, 14, true, true, true, true};
+constexpr Place kCancelPlace{IDCANCEL, kWidth - 61, kHeight - 21, 54, 14, true, true, true, true};
 
 // Control characters would show as boxes or break the line; a title must stay one line.
 std::wstring shown(std::string_view text, bool keepLines) {
@@ -52,15 +71,14 @@
     text(L"Segoe UI");
   }
 
-  void item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD classAtom,
-            std::wstring_view title) {
+  void item(DWORD style, const Place& at, WORD classAtom, std::wstring_view title) {
     // An odd count of two-byte words ends off a four-byte boundary: 27 words are 54 bytes, and one
     // zero word makes 56.
     if (buf_.size() % 2 != 0) buf_.push_back(0);
     dword(style | WS_CHILD | WS_VISIBLE);
     dword(0);
-    for (short v : {x, y, cx, cy}) buf_.push_back(static_cast<WORD>(v));
-    buf_.push_back(id);
+    for (short v : {at.x, at.y, at.cx, at.cy}) buf_.push_back(static_cast<WORD>(v));
+    buf_.push_back(at.id);
     // 0xFFFF says that a class atom follows instead of a class name.
     buf_.push_back(0xFFFF);
     buf_.push_back(classAtom);
@@ -96,6 +114,37 @@
   std::vector<std::wstring> entries;
   int picked = -1;
 };
+
+// How many pixels the client area has beyond kWidth by kHeight.
+SIZE growth(HWND dlg) {
+  RECT opening{0, 0, kWidth, kHeight};
+  ::MapDialogRect(dlg, &opening);
+  RECT client{};
+  ::GetClientRect(dlg, &client);
+  return {client.right - opening.right, client.bottom - opening.bottom};
+}
+
+// Fits the controls to the client area. Each time it starts from the Places again, so rounding
+// does not add up while the user drags.
+void arrange(HWND dlg) {
+  const SIZE more = growth(dlg);
+  // Moved in one step, so that the list does not grow over buttons still in their old place.
+  HDWP moves = ::BeginDeferWindowPos(4);
+  for (const Place& p : {kPromptPlace, kListPlace, kOkPlace, kCancelPlace}) {
+    RECT r{p.x, p.y, p.x + p.cx, p.y + p.cy};
+    ::MapDialogRect(dlg, &r);
+    if (p.leftFollows) r.left += more.cx;
+    if (p.topFollows) r.top += more.cy;
+    if (p.rightFollows) r.right += more.cx;
+    if (p.bottomFollows) r.bottom += more.cy;
+    // The prompt may wrap anew at another width, so its old pixels are not kept.
+    if (moves)
+      moves = ::DeferWindowPos(moves, ::GetDlgItem(dlg, p.id), nullptr, r.left, r.top,
+                               r.right - r.left, r.bottom - r.top,
+                               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+  if (moves) ::EndDeferWindowPos(moves);
+}
 
 INT_PTR CALLBACK chooserProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   auto* state = reinterpret_cast<ChooserState*>(::GetWindowLongPtrW(dlg, DWLP_USER));
@@ -127,6 +176,21 @@
       ::SetFocus(list);
       return FALSE;  // focus set here
     }
+    // These two can arrive before WM_INITDIALOG, while there is no state yet.
+    case WM_GETMINMAXINFO: {
+      if (!state) return FALSE;
+      // The window's size, frame included, less what the client area has gained.
+      const SIZE more = growth(dlg);
+      RECT window{};
+      ::GetWindowRect(dlg, &window);
+      reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = {
+          window.right - window.left - more.cx, window.bottom - window.top - more.cy};
+      return TRUE;
+    }
+    case WM_SIZE:
+      if (!state || wp == SIZE_MINIMIZED) return FALSE;
+      arrange(dlg);
+      return TRUE;
     case WM_COMMAND:
       if (LOWORD(wp) == IDOK || (LOWORD(wp) == kListId && HIWORD(wp) == LBN_DBLCLK)) {
         LRESULT sel = ::SendDlgItemMessageW(dlg, kListId, LB_GETCURSEL, 0, 0);
@@ -157,21 +221,16 @@
   ChooserState state;
   for (const ChooserRow& row : rows) state.entries.push_back(shown(row.text(), false));
 
-  // In dialog units, not pixels. The list spans y 30 to 172 and the buttons 179 to 193, leaving a
-  // margin of 7 below.
-  constexpr short w = 400, h = 200;
-  DialogTemplate t(DS_MODALFRAME | DS_CENTER | DS_SETFONT | DS_SETFOREGROUND | WS_POPUP |
-                       WS_CAPTION | WS_SYSMENU,
-                   w, h, shown(prompt.title, false));
-  // Two lines for the prompt: it names what is coming, which may be long.
-  t.item(SS_LEFT, 7, 7, w - 14, 20, kPromptId, kStatic, shown(prompt.prompt, false));
+  // WS_THICKFRAME lets the user enlarge the dialog, so that long rows fit.
+  DialogTemplate t(DS_CENTER | DS_SETFONT | DS_SETFOREGROUND | WS_POPUP | WS_CAPTION |
+                       WS_SYSMENU | WS_THICKFRAME,
+                   kWidth, kHeight, shown(prompt.title, false));
+  t.item(SS_LEFT, kPromptPlace, kStatic, shown(prompt.prompt, false));
   // Without LBS_SORT the list keeps insertion order, which the returned index relies on.
-  t.item(LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP, 7,
-         30, w - 14, h - 58, kListId, kListBox, L"");
-  t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, w - 118, h - 21, 54, 14, IDOK, kButton,
-         shown(tr("OK"), false));
-  t.item(BS_PUSHBUTTON | WS_TABSTOP, w - 61, h - 21, 54, 14, IDCANCEL, kButton,
-         shown(tr("Cancel"), false));
+  t.item(LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
+         kListPlace, kListBox, L"");
+  t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, kOkPlace, kButton, shown(tr("OK"), false));
+  t.item(BS_PUSHBUTTON | WS_TABSTOP, kCancelPlace, kButton, shown(tr("Cancel"), false));
 
   // Blocks until EndDialog, so `state` and the template outlive the dialog.
   INT_PTR rc = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), t.get(), nullptr, chooserProc,
